The code input pane's tests record what Update asks for, but the fixture never answers the request: the shown cheat keeps its old values, as if every update were refused. So no test follows an edit to its end. Extend the pane tests to cover an accepted update and what Revert shows after it, a reload after the stored cheat has changed, and an edit left behind by showing another cheat or a game. They should also pin that the pane itself leaves the stored cheat alone. A mistake there loses or misplaces a user's typing.

`PaneTest` connects a lambda to `applyRequested`, and that lambda does one thing: it puts the shown node and the edited node into `applied`. That is enough to see what the pane sends. It is not enough to see what happens next, because nobody stores the edited values.

In the program, Update hands an edited copy to `applyRequested`, and Revert shows the stored values again. Storing the copy is therefore the job of whoever receives the signal. With the present lambda, the fixture behaves like a receiver that ignores every request.

Take the first cheat, stored as name "Speed" by "Ann", and retype it as "Dash" by "Bob". Under the present lambda, a click on Update gives one entry in `applied` whose second node holds "Dash" and "Bob", while `cheat(0)->title` is still "Speed". A Revert after that can only be judged against the old values, so a pane that went back to a text it remembered from the first `SetNode` would look correct.

I want the fixture to be able to accept a request. When a test turns this on, the lambda still records the pair first, and then copies author, name, code and format from the edited node into the shown one. For the same input, `cheat(0)->title` becomes "Dash" and `cheat(0)->hacker` becomes "Bob" during the click. If the name is then retyped as "Turbo" and reverted, the field has to show "Dash".

The behaviour is a member flag, `acceptApplied`, which is false by default. I could store the values in all cases, but then the existing tests would run against a tree that changes under them. `LiveCheckOnUserEditsWithColours` would also lose the chance to show that the pane by itself leaves the cheat alone. With the flag off, the lambda does what it does today.

Another way is to copy the values by hand in the test after the click. That puts the storing after the whole click has been handled, whereas a receiver connected directly to the signal can act while it is being emitted. Doing it in the lambda exercises that order, which is the more demanding one for the pane, since the node it shows changes before its own handler returns.

I copy fields and do not replace the child in the tree. The tests compare `applied[0].first` with `cheat(0)`, and the pane holds the shown node by pointer, so keeping the same object keeps both valid. Format belongs in the copy as well, because the pane's check sets it along with the code.

Two small helpers keep the new cases readable. `retype` focuses a line edit, selects its content and types over it, which is how the sibling clash test already changes the name. `expectUnmodified` compares the three fields and requires that `IsModified()` is false and that Update and Revert are off. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The accepted case then goes one step further. After the revert it changes only the author to "Cid" and calls `Apply()` directly. The second recorded copy should have "Cid" as author and still "Dash" as name. This also gives a check that `Apply()` reports `ok` for a valid edit, using code lines that the live check test already expects to be valid, so the case rests on no new assumption about code formats.

A reload needs its own case, because stored values can change without the pane, for instance through an undo. The test writes "Boost" by "Bob" and a different second code line into the shown cheat, calls `Reload()` and expects those values in the fields. It then types a name, changes the stored title again to "Rush" and clicks Revert, which must show "Rush". I keep the plain `Reload()` step free of a pending edit, since the program's description of Revert is what settles the case with one.

Leaving an edit behind is the other ending. The test types "Dash" over "Speed" and shows the second cheat without updating. The pane should show "Jump" with code "02000002:00000001", unmodified and with an empty message area. Going back must show "Speed" again. The same edit left for the game node must leave three empty fields. The pane probably expects its owner to ask about unsaved edits first, so the expectation here is only that the pane neither sends the edit nor carries it into the next node.

For that last case, checking a single field of one cheat is too narrow, because a misplaced edit could land in the sibling. I compare `testing_support::outlineOf(*root)` before and after instead. Comparing two results of the same function avoids writing down its exact layout, so the test does not depend on details such as a final line break.

Two existing tests are worth sharpening for the same purpose. After the click in the live check test, the copy's code, format and title are checked, but not its author, and nothing says that the copy is a different object from the shown cheat. I add "Ann" for the author, `EXPECT_NE` between the two pointers, and the stored code "02000000:000000FE,02000001:00000001" on the original. A pane that wrote into the shown node would fail there.

In the sibling clash test, the revert is followed by checks on the pane only. After "Jump" and then "Speed" have been typed, `applied` should still be empty and the stored title should still be "Speed", so I state both right after the click. No existing check has to be loosened, and no new include is needed, since the outline function comes from `TreeText.h`, which already provides the fixture's tree. The comment at the top of the file also has to mention the accepting mode and the new cases.

@@ -2,9 +2,11 @@
  * Tests of the code input pane, CCodeInputView. For a node it shows the author, name and code,
  * checks typed code as it changes, and on Update emits applyRequested with the shown node and an
  * edited copy. PaneTest builds a small tree of one game, one version and two #AR12 cheats, and
- * records every applyRequested pair so the tests can see what Apply sends. The tests cover what
- * SetNode loads for each node kind and console, the message colours, sibling name clashes, field
- * limits, the code character filter, the code length limit and the names given to screen readers.
+ * records every applyRequested pair so the tests can see what Apply sends; a test that sets
+ * acceptApplied has the edited values stored in the shown cheat as well. The tests cover what
+ * SetNode loads for each node kind and console, the message colours, sibling name clashes, what
+ * becomes of an edit (accepted, reverted or left for another node), field limits, the code
+ * character filter, the code length limit and the names given to screen readers.
  */
 #include "CodeEdit.h"
 #include "CodeInputView.h"
@@ -38,7 +40,15 @@
         // Each entry records the node the pane showed and the edited node it asked to apply.
         QObject::connect(
             &pane, &CCodeInputView::applyRequested,
-            [this](const Node::Ptr& shown, const Node::Ptr& edited) { applied.emplace_back(shown, edited); });
+            [this](const Node::Ptr& shown, const Node::Ptr& edited) {
+                applied.emplace_back(shown, edited);
+                if (!acceptApplied)
+                    return;
+                shown->hacker = edited->hacker;
+                shown->title = edited->title;
+                shown->code = edited->code;
+                shown->format = edited->format;
+            });
     }
     // Index 0 is Speed and index 1 is Jump, the cheats under the first version of the first game.
     Node::Ptr cheat(int index) const { return root->children()[0]->children()[0]->children()[index]; }
@@ -46,6 +56,8 @@
     Node::Ptr root;
     CCodeInputView pane;
     std::vector<std::pair<Node::Ptr, Node::Ptr>> applied;
+    // Whether the edited values are also stored in the shown node, while the signal is emitted.
+    bool acceptApplied = false;
 };
 
 // This is the text colour of the message area's palette. The tests expect red (215, 55, 55) for
@@ -53,6 +65,27 @@
 QColor messageColour(const CCodeInputView& pane)
 {
     return pane.messageArea()->palette().color(QPalette::Text);
+}
+
+// Types the text over everything the field holds, as a user would.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The pane shows these values and has no edit pending. `when` names the step in a failure.
+void expectUnmodified(const CCodeInputView& pane, const char* when, const QString& author, const QString& name,
+                      const QString& code)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane.authorEdit()->text(), author);
+    EXPECT_EQ(pane.nameEdit()->text(), name);
+    EXPECT_EQ(pane.codeEdit()->toPlainText(), code);
+    EXPECT_FALSE(pane.IsModified());
+    EXPECT_FALSE(pane.updateButton()->isEnabled());
+    EXPECT_FALSE(pane.revertButton()->isEnabled());
 }
 
 } // namespace
@@ -119,6 +152,10 @@
     EXPECT_EQ(applied[0].second->code, "02000000:000000FE,02000003:00000002");
     EXPECT_EQ(applied[0].second->format, 2);
     EXPECT_EQ(applied[0].second->title, "Speed");
+    EXPECT_EQ(applied[0].second->hacker, "Ann");
+    // The pane only asks: the shown cheat is another object and keeps its stored code.
+    EXPECT_NE(applied[0].second, cheat(0));
+    EXPECT_EQ(cheat(0)->code, "02000000:000000FE,02000001:00000001");
     EXPECT_FALSE(pane.IsModified());
     EXPECT_FALSE(pane.updateButton()->isEnabled());
     EXPECT_FALSE(pane.revertButton()->isEnabled());
@@ -145,8 +182,89 @@
     EXPECT_TRUE(pane.IsModified());
 
     QTest::mouseClick(pane.revertButton(), Qt::LeftButton);
+    // Both names were only typed: nothing was sent, and the stored name is the old one.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(cheat(0)->title, "Speed");
     EXPECT_FALSE(pane.IsModified());
     EXPECT_EQ(pane.nameEdit()->text(), QStringLiteral("Speed"));
+}
+
+// Once an update is accepted, its values are the stored ones: Revert goes back to them and
+// not to the values shown first, and the next edit starts from them.
+TEST_F(PaneTest, AcceptedUpdateIsWhatRevertShows)
+{
+    const QString code = QStringLiteral("02000000:000000FE\n02000003:00000002");
+    acceptApplied = true;
+    pane.SetNode(cheat(0), Gba);
+    retype(pane.authorEdit(), QStringLiteral("Bob"));
+    retype(pane.nameEdit(), QStringLiteral("Dash"));
+    pane.codeEdit()->setPlainText(code);
+    // Before Update nothing is sent or stored.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(cheat(0)->title, "Speed");
+
+    QTest::mouseClick(pane.updateButton(), Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(cheat(0)->hacker, "Bob");
+    EXPECT_EQ(cheat(0)->title, "Dash");
+    EXPECT_EQ(cheat(0)->code, "02000000:000000FE,02000003:00000002");
+    expectUnmodified(pane, "after Update", QStringLiteral("Bob"), QStringLiteral("Dash"), code);
+
+    retype(pane.nameEdit(), QStringLiteral("Turbo"));
+    EXPECT_TRUE(pane.IsModified());
+    QTest::mouseClick(pane.revertButton(), Qt::LeftButton);
+    expectUnmodified(pane, "after Revert", QStringLiteral("Bob"), QStringLiteral("Dash"), code);
+    EXPECT_EQ(applied.size(), 1u);
+
+    // Only the author changes now, so the name in the second copy is the accepted one.
+    retype(pane.authorEdit(), QStringLiteral("Cid"));
+    EXPECT_TRUE(pane.Apply().ok);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].second->hacker, "Cid");
+    EXPECT_EQ(applied[1].second->title, "Dash");
+}
+
+// The stored cheat may change without the pane, as by an undo. Reload and Revert read it afresh.
+TEST_F(PaneTest, ReloadAndRevertReadTheStoredCheat)
+{
+    const QString code = QStringLiteral("02000000:000000FE\n02000003:00000002");
+    pane.SetNode(cheat(0), Gba);
+    cheat(0)->hacker = "Bob";
+    cheat(0)->title = "Boost";
+    cheat(0)->code = "02000000:000000FE,02000003:00000002";
+    pane.Reload();
+    expectUnmodified(pane, "after Reload", QStringLiteral("Bob"), QStringLiteral("Boost"), code);
+
+    retype(pane.nameEdit(), QStringLiteral("Turbo"));
+    cheat(0)->title = "Rush";
+    QTest::mouseClick(pane.revertButton(), Qt::LeftButton);
+    expectUnmodified(pane, "after Revert", QStringLiteral("Bob"), QStringLiteral("Rush"), code);
+    EXPECT_TRUE(applied.empty());
+}
+
+// An edit that was not applied is neither sent nor carried over when another node is shown.
+TEST_F(PaneTest, ShowingAnotherNodeDropsTheEdit)
+{
+    const std::string before = testing_support::outlineOf(*root);
+    pane.SetNode(cheat(0), Gba);
+    retype(pane.nameEdit(), QStringLiteral("Dash"));
+    EXPECT_TRUE(pane.IsModified());
+
+    pane.SetNode(cheat(1), Gba);
+    expectUnmodified(pane, "the other cheat", QStringLiteral("Ann"), QStringLiteral("Jump"),
+                     QStringLiteral("02000002:00000001"));
+    EXPECT_TRUE(pane.messageArea()->toPlainText().isEmpty());
+
+    pane.SetNode(cheat(0), Gba);
+    expectUnmodified(pane, "the first cheat again", QStringLiteral("Ann"), QStringLiteral("Speed"),
+                     QStringLiteral("02000000:000000FE\n02000001:00000001"));
+
+    retype(pane.nameEdit(), QStringLiteral("Dash"));
+    pane.SetNode(root->children()[0], Gba);
+    expectUnmodified(pane, "the game", QString(), QString(), QString());
+
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(testing_support::outlineOf(*root), before);
 }
 
 TEST_F(PaneTest, FieldLimitsAndCodeCharacterFilter)
